The launcher screen's detail button test says that a second tap while the request runs is answered by the same request, but it barely checks this. It counts the requests the moment the failure alert appears, so another request still on its way goes unnoticed. It also never confirms that a request is running when the second tap comes. Nothing covers a double tap when the request succeeds. We want the test to fail if a second tap starts another request or opens another detail screen, after a failure, after the retry and on plain success.

The detail button promises three things: a tap fetches a random recipe, a tap made while that request runs adds nothing, and a failed request gives one alert and can be tried again. The present test claims all three. Its second claim rests on two consecutive taps, a comment saying that the same request answers, and an `EXPECT_EQ(requestsEnding(kRandomPath), 1u)` further down.

The weakness is when that count is read. The test waits until `shownLog()` holds `alertsBefore + 1` records and then reads the request count immediately. The alert only proves that one request has been answered. If the second tap had wrongly started a request of its own, that request could still be on its way to the stand-in, or have reached it without its answer being handled yet. In the first case the check would pass because it looked too early.

Take that faulty behaviour with an unlucky order of arrival. The first request fails, the alert record appears, and the stand-in's log holds 1 matching request, so the present check compares 1 with 1 and passes. `openedDetail()` is still `nullptr`, so that check passes too. If the extra request succeeds a moment later, it pushes a detail screen, and the later wait for `openedDetail() != nullptr` can be satisfied by that screen instead of by the retry. Nothing after it counts the requests again.

With the new lines, the same faulty run meets a second count once the retry has opened the detail screen. A correct screen has sent exactly 2 matching requests by then, the failed one and the retry. The faulty one has sent 3, one of them from the second tap, and the `ASSERT_EQ` against `2u` fails. The retry needs a full round trip of its own, so the extra request has had ample time to reach the log. That makes this count much harder to fool than the one taken at the alert.

I keep the early count, because it points to the failure more directly, but I take it later. First the test waits until `isLoadingDetail()` is false, which must hold before a retry can do anything. Then it waits until the stand-in has no request in flight. The stand-in's request log keeps that `inFlight()` number precisely so that a test can let everything land before reading the log. A short helper, `requestsLanded()`, does this wait and then runs the event loop once, so that an answer already delivered gets handled before the next check.

The other gap is the second tap itself. Two successful calls to `tapButton` show that both taps hit the button, not that a request was running between them. The helper `tapDetailTwice()` therefore waits for `isLoadingDetail()` after the first tap and only then makes the second. If no request ever starts, it returns false and the `ASSERT_TRUE` around it stops the test. I use `waitUntil` rather than a bare check so that the test does not depend on whether the button runs its action inside the tap or one turn of the event loop later.

A fixed pause before counting would be the simpler alternative, but it slows every run and still guesses at a duration. Making the stand-in delay its answer would hold the request open for longer, but the test does not need that. A reply is reported on the main thread, so the request should not finish between the end of the wait and the tap that follows, as long as the tap does not run the event loop itself, which it probably does not.

The success path deserves its own test because its symptom is different. A failed request shows an alert, while a duplicate successful one would push a second detail screen. The new test taps twice with no fault set, waits for the detail screen, remembers its `cbId`, lets the requests land, and then expects 1 matching request and a stack of 2 controllers, the launcher and one detail. It also expects the same recipe still on top and an alert count equal to `alertsBefore`. A duplicate push would leave 3 controllers on the stack.

The stack size is worth checking in the failure test as well. After the failure the launcher must be alone on the stack, so the size is 1. After the retry it must be 2. `openedDetail()` only reports the screen on top, so two detail screens, one above the other, would look the same to it as one.

The existing checks all stay: the alert title, the non-empty `cbId`, the service and parameter of the last request, and the final alert count. The new `ASSERT_EQ` also stands just before the call to `back()` on the matching requests, so an empty result stops the test before that call is reached. The button title now has a constant, `kDetailTitle`, because the helper and the retry have to name the same button. The opening comment of the file also mentions the second tap, since that is now one of the things these tests pin down.

One limit remains. In the success test no later round trip follows, so an extra request that had not yet reached the stand-in when `requestsLanded()` looks could still escape the count. Both requests would leave almost together, though, and the detail screen appears only after a complete reply, so this is unlikely. The failure test, with its retry, covers the same rule more firmly. None of this needs any change to the screen itself.

@@ -1,5 +1,6 @@
 // The early launcher screen that no flow opens: each button pushes its screen; the detail button
-// opens a random recipe, and a request that fails ends in one alert and can be tried again.
+// opens a random recipe, a second tap while its request runs starts no other, and a request that
+// fails ends in one alert and can be tried again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // The fault, the request count and the lookup of the last request all match on this one path
 // ending, so they speak of the same call.
 constexpr const char* kRandomPath = "get_a_random_cookbook.php";
+// The button that sends that request.
+constexpr const char* kDetailTitle = "菜谱详情";
 
 class ViewControllerTest : public BrowseTest {
  protected:
@@ -34,6 +37,20 @@
     }
     ADD_FAILURE() << "no button " << title;
     return false;
+  }
+  // Taps the detail button, and again while the request of the first tap runs. False when a tap
+  // misses or no request starts: the second tap would then show nothing about a running request.
+  [[nodiscard]] bool tapDetailTwice(ViewController& screen) {
+    if (!tapButton(screen, kDetailTitle)) return false;
+    if (!waitUntil([&] { return screen.isLoadingDetail(); })) return false;
+    return tapButton(screen, kDetailTitle);
+  }
+  // Waits until the stand-in has answered every request it received, then lets the screens take
+  // what has been delivered, so that a request too many shows in the checks that follow.
+  [[nodiscard]] bool requestsLanded() {
+    if (!waitUntil([&] { return standin().requests().inFlight() == 0; })) return false;
+    kit::processEvents();
+    return true;
   }
 };
 
@@ -74,18 +91,26 @@
   const std::size_t alertsBefore = kit::AlertView::shownLog().size();
   // Queued before the tap, so that the answer is ready when the alert comes up.
   kit::AlertView::queueAnswer(0);
-  ASSERT_TRUE(tapButton(screen, "菜谱详情"));
-  ASSERT_TRUE(tapButton(screen, "菜谱详情"));  // while it runs: the same request answers
+  ASSERT_TRUE(tapDetailTwice(screen));  // the same request answers both taps
   ASSERT_TRUE(waitUntil([&] { return kit::AlertView::shownLog().size() == alertsBefore + 1; }));
   EXPECT_EQ(kit::AlertView::shownLog().back().title, ViewController::kLoadFailedTitle);
+  // The alert tells of one answer only: a request too many could still be on its way, so the count
+  // waits for the requests to land.
+  ASSERT_TRUE(waitUntil([&] { return !screen.isLoadingDetail(); }));
+  ASSERT_TRUE(requestsLanded());
   EXPECT_EQ(requestsEnding(kRandomPath), 1u);
   EXPECT_EQ(openedDetail(), nullptr);
+  EXPECT_EQ(stack().viewControllers().size(), 1u) << "a failure opens nothing";
 
   // The answered alert has to be gone before the button is tapped again.
   ASSERT_TRUE(waitUntil([] { return kit::AlertView::visibleAlerts().empty(); }));
-  ASSERT_TRUE(tapButton(screen, "菜谱详情"));
+  ASSERT_TRUE(tapButton(screen, kDetailTitle));
   ASSERT_TRUE(waitUntil([&] { return openedDetail() != nullptr; }));
   EXPECT_FALSE(openedDetail()->shown.cbId.empty());
+  ASSERT_TRUE(requestsLanded());
+  EXPECT_EQ(stack().viewControllers().size(), 2u) << "the launcher and one detail screen";
+  // The failed request and the retry; a third could only come from the second tap above.
+  ASSERT_EQ(requestsEnding(kRandomPath), 2u);
   // The last matching request is the successful retry, not the one that failed.
   const auto request = standin().requests().withPathEnding(kRandomPath).back();
   EXPECT_EQ(request.service, "recipe-wwan") << "the mobile-data host, whatever the network";
@@ -94,5 +119,22 @@
   EXPECT_EQ(kit::AlertView::shownLog().size(), alertsBefore + 1);
 }
 
+TEST_F(ViewControllerTest, ASecondTapWhileTheDetailLoadsOpensOneDetail) {
+  ViewController& screen = open();
+  const std::size_t alertsBefore = kit::AlertView::shownLog().size();
+  ASSERT_TRUE(tapDetailTwice(screen));
+  ASSERT_TRUE(waitUntil([&] { return openedDetail() != nullptr; }));
+  const auto openedId = openedDetail()->shown.cbId;
+  EXPECT_FALSE(openedId.empty());
+
+  ASSERT_TRUE(requestsLanded());
+  EXPECT_EQ(requestsEnding(kRandomPath), 1u);
+  // openedDetail() sees the top screen only; the size tells one detail screen from two.
+  EXPECT_EQ(stack().viewControllers().size(), 2u);
+  ASSERT_NE(openedDetail(), nullptr);
+  EXPECT_EQ(openedDetail()->shown.cbId, openedId);
+  EXPECT_EQ(kit::AlertView::shownLog().size(), alertsBefore);
+}
+
 }  // namespace
 }  // namespace browsetest
